The render tests say that bad usage is rejected "before anything is written", but they would miss a run that breaks this. They accept a rejected run that creates an empty OUT, and they never try one where OUT already holds a file that could be truncated. The bad-usage cases also read the shared fixture directly without confirming it is unchanged. For the successful renders and the refused one that names the diagram as OUT, stray files beside the diagram go unnoticed. Please make the tests catch these side effects, because a user's existing files are at stake.

BadUsage runs each case from the bad-usage list once and then checks the exit code, the usage text and `slurp(out).empty()`. That last check is meant to prove that nothing was written. A missing OUT has to read as empty for the check to hold, and a zero-length OUT reads as empty too. The check therefore cannot tell "never opened" from "opened for writing and then abandoned", which is the likeliest way for argument checking to go wrong.

Take a rejected run that opens `o.png` before it validates `--select`. It leaves a file of zero bytes, `slurp(out)` gives an empty vector, and the present check passes. If I compare the directory listing instead, I get one name, `o.png`, where none is expected, and the case fails with its line printed. So the listing has to be part of the check, while the byte comparison stays for what the file contains.

The second gap matters more to a user. OUT never exists when a bad case starts, so the tests say nothing about a mistyped option destroying a picture rendered earlier. I run each case twice: first with no OUT, then with an OUT holding the three bytes `old`. If a run truncates the file, `slurp(out)` returns nothing where three bytes are expected. Today that situation never arises in the test. After the second pass I remove the file, so the next line of the list again starts from an empty directory.

Every bad case that mentions `IN` gets the path of the stored fixture itself, not a copy. If one of them modified the diagram, the test would pass and other tests reading that fixture would probably fail later for no visible reason. Reading the fixture's bytes once at the start and comparing them after each case puts the failure on the line that caused it. I prefer this to copying the fixture into the temporary directory, because a copy would protect the fixture but still not report the modification.

WritesWindowAndLeavesInAlone already works on a copy, `d.iwo`, and compares it with the original bytes at the very end. That check runs after the refused run whose OUT is the diagram, so a failure there does not say whether a good render or the refused one did the damage. I compare the bytes before the refused run as well as after it. I also compare the directory listing at both points. After the good renders it should hold exactly `a.png`, `b.png`, `c.png` and `d.iwo`, and the refusal should not alter that. A leftover temporary or backup file currently goes unseen, and it would show up as an extra name.

For the listing I need a small helper over `std::filesystem::directory_iterator`. The iterator returns entries in no specified order, so the helper sorts the names before returning them; otherwise the comparison with a fixed list could fail at random. The file already uses structured bindings, so it is built as C++17 or later and `<filesystem>` is available. `TempDir` exposes its `dir` member, which is all the helper needs. Probing individual paths with `exists` would be shorter, but it can only find stray files whose names I think of in advance.

The cost is twice as many CLI runs in BadUsage: 44 in the loop instead of 22. I think that is acceptable for runs that stop at argument checking. The counter `n` still counts lines rather than runs, so the expectation of 22 stays as it is. The exit code and the usage text are checked on both passes, since an OUT that already exists should not change how bad arguments are reported.

I leave one question open on purpose: whether a successful render replaces an OUT that already exists. The tests do not state it anywhere, and I would rather not settle that behaviour here. What these tests should pin down is narrower. A rejected run leaves the directory and the fixture as it found them, and the good renders add their pictures and nothing more.

@@ -3,6 +3,8 @@
 #include "platform/pngwrite.h"
 #include "testutil.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,13 +13,25 @@
 
 const std::string IN = fixture("store/fixtures/r97.iwo");
 
+using Names = std::vector<std::string>;
+
+// The names of the files in a test's directory, sorted.
+Names filesin(const TempDir &t) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(t.dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Bad usage exits 1 with a reason and the usage text, before anything is
-// written.
+// written: no OUT appears, one already there keeps its bytes, and so does IN.
 TEST(CliRender, BadUsage) {
     TempDir t;
     std::string out = t.path("o.png"), err;
+    const std::vector<uint8_t> original = slurp(IN), none, old = {'o', 'l', 'd'};
     std::istringstream cases(text(fixture("cli/renderbad.txt")));
     int n = 0;
     for (std::string line; std::getline(cases, line);) {
@@ -29,9 +43,17 @@
             size_t p = a.find(from);
             if (p != std::string::npos) a.replace(p, from.size(), to);
         }
-        EXPECT_EQ(runcli("render " + a, nullptr, &err), 1) << line;
-        EXPECT_NE(err.find("usage: ideaweave-cli"), std::string::npos) << line;
-        EXPECT_TRUE(slurp(out).empty()) << line;
+        // Once without OUT, once with an older file in its place.
+        for (bool there : {false, true}) {
+            if (there) spit(out, old);
+            EXPECT_EQ(runcli("render " + a, nullptr, &err), 1) << line;
+            EXPECT_NE(err.find("usage: ideaweave-cli"), std::string::npos) << line;
+            // An empty OUT reads like a missing one, so look at the names too.
+            EXPECT_EQ(filesin(t), there ? Names{"o.png"} : Names{}) << line;
+            EXPECT_EQ(slurp(out), there ? old : none) << line;
+        }
+        std::filesystem::remove(out);
+        EXPECT_EQ(slurp(IN), original) << line;
     }
     EXPECT_EQ(n, 22);
     // The reason comes first.
@@ -62,6 +84,13 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
 
+    // The pictures are all that was added beside the diagram.
+    const Names expected = {"a.png", "b.png", "c.png", "d.iwo"};
+    EXPECT_EQ(filesin(t), expected);
+    EXPECT_EQ(slurp(in), original);
+
+    // The refused run changes nothing either.
     EXPECT_EQ(runcli("render " + in + " " + in, nullptr, &err), 1);
+    EXPECT_EQ(filesin(t), expected);
     EXPECT_EQ(slurp(in), original);
 }
